The reaction tests bury each case under repeated detail. Most sequences spell out an id and a date for every event, although these only count up with the event's place in the list, so the few cases where order is the point do not stand out. An event with an emoji must also restate the usual part, and the type table marks placing and removing with a bare true or false. Make these tables show only what each case is about. Every case, name and expected result must stay as it is now.

The sequence table is where most of the noise sits. A case such as "a later one replaces the sender's" is about one sender and two kinds, yet it reads event(1, 10, ANN, 2001), event(2, 20, ANN, 2003). Half of the arguments are an id and a date that follow from the position in the list: the first event gets 1 and 10, the second 2 and 20, and the third, where there is one, 3 and 30.

That repetition hides information as well as costing space. The case "each sender keeps their own, oldest first" depends on its dates running against its ids, with 1 at 20 and 2 at 10. The cases under the comment about date and ROWID likewise depend on their numbers. In the present table these look almost the same as the cases whose numbers carry no meaning, so a reader has to compare digits to learn which is which.

The signature of event() causes a second awkwardness. The part comes before the emoji and both have defaults, so a call that wants an emoji has to pass the part too. The calls that carry an emoji therefore restate "p:0/", which is already the default. A reader may take that for a deliberate choice of part, when it is only there to reach the next parameter.

The type table has a smaller form of the same problem. Nine entries write out ReactionType{ReactionKind::..., false} or the same with true, and the meaning of the flag has to be remembered from the struct. Whether a type places or removes is half of what this table checks, so it should be readable as a word.

For the types I want two one-line functions, places() and removes(), which take a ReactionKind and return the ReactionType with the flag set. The entry for 3006 then reads removes(ReactionKind::emoji) and still compares against a kind of emoji with removes set to true. The want field is a std::optional<ReactionType>, which accepts a returned ReactionType just as it accepts the braced one. The entries that expect std::nullopt only move to the new column.

I do not want to compute the expected kind from the number, for instance from its last digit. That would shorten the table further, but the expectation would then follow the same rule that read_reaction_type is probably built on, and a mistake in that rule could appear on both sides. Literal pairs of number and kind keep the check independent.

For the sequences I separate what a row says from when it happens. row() takes the reactor, the type and optionally the part, and calls event() with 0 for both id and date. in_turn() takes a list of such rows and overwrites both fields by position, giving the date as ten times the id. Since row() goes through event(), the conversion from type number to ReactionType stays in one place, along with the warning that the number must be one that read_reaction_type knows.

Two examples show that the inputs do not change. "removing a replaced one leaves the new one" has events 1 at 10, 2 at 20 and 3 at 30, with types 2000, 2001 and 3000, all from ANN. Under in_turn({row(ANN, 2000), row(ANN, 2001), row(ANN, 3000)}) the counter goes 1, 2, 3 and the dates come out as 10, 20, 30, so the vector is equal field by field and the expected {2} still holds. "one placed" gives a single event with id 1 and date 10 in both forms.

An alternative is to let the loop that runs the cases number every list. That would break most of the cases where order matters, because their dates and ids are chosen by hand, and some rows are listed out of date order on purpose. Those cases keep calling event() with explicit numbers. The presence of event() in a case then tells the reader that its numbers matter, while in_turn() says that the events simply follow one another.

For the emoji I add emoji_row(), which takes the reactor, the type and the emoji, and always uses the usual part. Swapping the last two parameters of event() would only move the problem to the cases about parts. Accepting either as a third argument would be worse, since both are strings and nothing would catch a mix-up. The usual part now appears in three signatures or calls, so I name it DEFAULT_PART and let all three refer to it.

Where a case is about parts, I keep both of them written out, even when one equals the default. "one per part" is clearer with "p:0/" beside "p:1/" than with one part left implicit, and the same goes for "bp:" beside "p:0/". The default is for the cases in which the part plays no role.

One thing becomes less direct. The last column of the table holds ids, and in the shortened cases those ids are no longer spelled next to the events. A comment at the top of the table therefore says that in_turn() numbers its rows from 1, so that an expected {2} can be read as the second row. In AStandingReactionKeepsItsEmoji the single event also goes through in_turn() and keeps id 1, date 10 and the same emoji, and the result is still a vector, so it converts to the span that standing_reactions takes as before.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its value. What has to be checked is the equivalence of the inputs: each shortened case must have had ids 1, 2, 3 and dates 10, 20, 30 in list order, and I go through them one at a time for that. Any case that departs from this pattern has to stay with event(), and "each sender keeps their own, oldest first" is the one in the middle of the table that does.

@@ -15,6 +15,10 @@
 namespace threadmere {
 namespace {
 
+// What a type number is expected to read as.
+ReactionType places(ReactionKind kind) { return {kind, false}; }
+ReactionType removes(ReactionKind kind) { return {kind, true}; }
+
 TEST(ReactionsTest, TypesNameAKindAndWhetherTheyRemoveIt) {
   // The last digit picks the kind in both ranges: 2006 places an emoji and 3006 removes one. 1000
   // reads the same as 2007. The numbers right beside each range, such as 1999, 2008, 2999 and
@@ -23,15 +27,15 @@
     int64_t type;
     std::optional<ReactionType> want;
   } cases[] = {
-      {2000, ReactionType{ReactionKind::loved, false}},      {2003, ReactionType{ReactionKind::laughed, false}},
-      {2005, ReactionType{ReactionKind::questioned, false}}, {2006, ReactionType{ReactionKind::emoji, false}},
-      {2007, ReactionType{ReactionKind::sticker, false}},    {3000, ReactionType{ReactionKind::loved, true}},
-      {3006, ReactionType{ReactionKind::emoji, true}},       {3007, ReactionType{ReactionKind::sticker, true}},
-      {1000, ReactionType{ReactionKind::sticker, false}},    {0, std::nullopt},
-      {1, std::nullopt},                                     {999, std::nullopt},
-      {1001, std::nullopt},                                  {1999, std::nullopt},
-      {2008, std::nullopt},                                  {2999, std::nullopt},
-      {3008, std::nullopt},                                  {-2000, std::nullopt},
+      {2000, places(ReactionKind::loved)},      {2003, places(ReactionKind::laughed)},
+      {2005, places(ReactionKind::questioned)}, {2006, places(ReactionKind::emoji)},
+      {2007, places(ReactionKind::sticker)},    {3000, removes(ReactionKind::loved)},
+      {3006, removes(ReactionKind::emoji)},     {3007, removes(ReactionKind::sticker)},
+      {1000, places(ReactionKind::sticker)},    {0, std::nullopt},
+      {1, std::nullopt},                        {999, std::nullopt},
+      {1001, std::nullopt},                     {1999, std::nullopt},
+      {2008, std::nullopt},                     {2999, std::nullopt},
+      {3008, std::nullopt},                     {-2000, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_reaction_type(c.type), c.want) << c.type;
 }
@@ -66,13 +70,37 @@
 // merge the two.
 constexpr Reactor UNKNOWN{false, 0};
 
+// The part of a reaction in the cases where the part plays no role.
+constexpr const char* DEFAULT_PART = "p:0/";
+
 // id, date, reactor, type (2000s place, 3000s remove, 1000 a sticker), part.
-ReactionEvent event(int64_t id, int64_t date, Reactor reactor, int64_t type, std::string part = "p:0/",
+ReactionEvent event(int64_t id, int64_t date, Reactor reactor, int64_t type, std::string part = DEFAULT_PART,
                     std::optional<std::string> emoji = std::nullopt) {
   // The type is dereferenced without a check, so callers must pass a number that
   // read_reaction_type knows.
   return {.reaction_id = id, .order_date = date, .part = std::move(part), .reactor = reactor,
           .type = *read_reaction_type(type), .emoji = std::move(emoji)};
+}
+
+// An event whose id and date are left for in_turn() to fill in.
+ReactionEvent row(Reactor reactor, int64_t type, std::string part = DEFAULT_PART) {
+  return event(0, 0, reactor, type, std::move(part));
+}
+
+// The same with an emoji, always on DEFAULT_PART.
+ReactionEvent emoji_row(Reactor reactor, int64_t type, std::string emoji) {
+  return event(0, 0, reactor, type, DEFAULT_PART, std::move(emoji));
+}
+
+// Gives the rows ids and dates by their place in the list: 1 and 10, 2 and 20, 3 and 30. Cases
+// that are about the order itself call event() with numbers of their own.
+std::vector<ReactionEvent> in_turn(std::vector<ReactionEvent> rows) {
+  int64_t id = 0;
+  for (ReactionEvent& numbered : rows) {
+    numbered.reaction_id = ++id;
+    numbered.order_date = 10 * id;
+  }
+  return rows;
 }
 
 TEST(ReactionsTest, WhatStandsAfterASequence) {
@@ -86,27 +114,26 @@
     std::vector<ReactionEvent> events;
     std::vector<int64_t> standing;  // ids, oldest first
   } cases[] = {
-      {"one placed", {event(1, 10, YOU, 2000)}, {1}},
-      {"a later one replaces the sender's", {event(1, 10, ANN, 2001), event(2, 20, ANN, 2003)}, {2}},
-      {"the same kind again replaces too", {event(1, 10, ANN, 2001), event(2, 20, ANN, 2001)}, {2}},
-      {"a removal takes it away", {event(1, 10, YOU, 2000), event(2, 20, YOU, 3000)}, {}},
-      {"removing what was never placed", {event(1, 10, ANN, 3003)}, {}},
-      {"removing another kind leaves it", {event(1, 10, ANN, 2001), event(2, 20, ANN, 3000)}, {1}},
-      {"removing a replaced one leaves the new one",
-       {event(1, 10, ANN, 2000), event(2, 20, ANN, 2001), event(3, 30, ANN, 3000)},
-       {2}},
-      {"placed again after a removal", {event(1, 10, YOU, 2004), event(2, 20, YOU, 3004), event(3, 30, YOU, 2005)}, {3}},
+      // in_turn() numbers its rows from 1, so an id there is the row's place in the list.
+      {"one placed", in_turn({row(YOU, 2000)}), {1}},
+      {"a later one replaces the sender's", in_turn({row(ANN, 2001), row(ANN, 2003)}), {2}},
+      {"the same kind again replaces too", in_turn({row(ANN, 2001), row(ANN, 2001)}), {2}},
+      {"a removal takes it away", in_turn({row(YOU, 2000), row(YOU, 3000)}), {}},
+      {"removing what was never placed", in_turn({row(ANN, 3003)}), {}},
+      {"removing another kind leaves it", in_turn({row(ANN, 2001), row(ANN, 3000)}), {1}},
+      {"removing a replaced one leaves the new one", in_turn({row(ANN, 2000), row(ANN, 2001), row(ANN, 3000)}), {2}},
+      {"placed again after a removal", in_turn({row(YOU, 2004), row(YOU, 3004), row(YOU, 2005)}), {3}},
       {"each sender keeps their own, oldest first", {event(1, 20, ANN, 2003), event(2, 10, YOU, 2000)}, {2, 1}},
-      {"another sender's removal takes nothing", {event(1, 10, ANN, 2000), event(2, 20, BO, 3000)}, {1}},
-      {"one per part", {event(1, 10, ANN, 2000, "p:0/"), event(2, 20, ANN, 2001, "p:1/")}, {1, 2}},
-      {"a removal on another part takes nothing", {event(1, 10, ANN, 2000, "p:0/"), event(2, 20, ANN, 3000, "p:1/")}, {1}},
-      {"bp is a part of its own", {event(1, 10, ANN, 2000, "bp:"), event(2, 20, ANN, 2001, "p:0/")}, {1, 2}},
-      {"you and an unknown sender are two", {event(1, 10, YOU, 2000), event(2, 20, UNKNOWN, 2000)}, {1, 2}},
+      {"another sender's removal takes nothing", in_turn({row(ANN, 2000), row(BO, 3000)}), {1}},
+      {"one per part", in_turn({row(ANN, 2000, "p:0/"), row(ANN, 2001, "p:1/")}), {1, 2}},
+      {"a removal on another part takes nothing", in_turn({row(ANN, 2000, "p:0/"), row(ANN, 3000, "p:1/")}), {1}},
+      {"bp is a part of its own", in_turn({row(ANN, 2000, "bp:"), row(ANN, 2001, "p:0/")}), {1, 2}},
+      {"you and an unknown sender are two", in_turn({row(YOU, 2000), row(UNKNOWN, 2000)}), {1, 2}},
       {"an emoji removal takes any emoji away",
-       {event(1, 10, ANN, 2006, "p:0/", "\U0001F525"), event(2, 20, ANN, 3006, "p:0/", "\U0001F389")},
+       in_turn({emoji_row(ANN, 2006, "\U0001F525"), emoji_row(ANN, 3006, "\U0001F389")}),
        {}},
-      {"a sticker replaces an emoji", {event(1, 10, YOU, 2006, "p:0/", "\U0001F389"), event(2, 20, YOU, 1000)}, {2}},
-      {"a sticker removal takes a placed sticker", {event(1, 10, BO, 1000), event(2, 20, BO, 3007)}, {}},
+      {"a sticker replaces an emoji", in_turn({emoji_row(YOU, 2006, "\U0001F389"), row(YOU, 1000)}), {2}},
+      {"a sticker removal takes a placed sticker", in_turn({row(BO, 1000), row(BO, 3007)}), {}},
       // Order is by date, then ROWID, whatever order the rows come in.
       {"a removal dated after its reaction, read first", {event(2, 20, YOU, 3000), event(1, 10, YOU, 2000)}, {}},
       {"a reaction dated after a removal stands", {event(1, 10, YOU, 3000), event(2, 20, YOU, 2000)}, {2}},
@@ -123,8 +150,7 @@
 }
 
 TEST(ReactionsTest, AStandingReactionKeepsItsEmoji) {
-  const std::vector<ReactionEvent> standing =
-      standing_reactions(std::vector{event(1, 10, ANN, 2006, "p:0/", "\U0001F389")});
+  const std::vector<ReactionEvent> standing = standing_reactions(in_turn({emoji_row(ANN, 2006, "\U0001F389")}));
   // Stops the test here, since the next lines index the first element.
   ASSERT_EQ(standing.size(), 1u);
   EXPECT_EQ(standing[0].emoji, "\U0001F389");
